Make loading and saving a preset all-or-nothing. Today a save whose file cannot be written leaves the DSP carrying the path of the preset that was never written, so the host can be told a wrong name. A preset that holds the instance's state in both byte orders can be half applied: the first record is taken, the second is refused, and the first stays in effect. After either failure, the DSP should carry its earlier path again and the instance its earlier state. A state the instance already judges damaged should be refused before the DSP or the instance receives anything.

The present `load` already tries to be careful. It asks the instance about every state record with `checkChunk`, remembers the path the DSP carries, sends the new path, and then hands each state record to `setChunk`. If one of them is refused, it sets the error, sends the remembered path back and returns false. The intention is clearly that a refused preset leaves no trace, but two cases escape it, and `save` has no such care at all.

The first case is a preset with two state records. The loop accepts a record whose id is `veskRsq::Magic` or the byte-swapped form of it, and `chunks` is a map by id, so a file can supply one of each. If `setChunk` takes the first and refuses the second, the refusal branch sends the old path back but does nothing about the state already applied. The user then hears part of the refused preset under the name of the previous one.

The second case is the verdict of `checkChunk`. It can answer `Accepted`, `Damaged` or `Incompatible`, but the present test looks only for `Incompatible`. A record judged `Damaged` passes this loop, the new path goes to the DSP, and only then does `setChunk` refuse the record. With one record that is merely a detour, because the path is put back. With a good record followed by a damaged one, it is exactly how the half-applied state comes about, although the answer was known before anything was sent.

In `save`, the path is sent first and the state is fetched afterwards. I take that order to be deliberate, since the state probably includes the path, so I keep it. The weakness is at the other end: when `writeFile` fails, `save` copies the writer's error and returns false, while the DSP goes on carrying the new path. The preset browser calls `endSave` after `save` without testing the result first, and `endSave` has the DSP tell the host the current preset's name. A failed save can therefore announce a preset that does not exist.

Here is the save case with values. Suppose the DSP carries "User/Old" and the user saves as "User/New.rsq" into a folder that cannot be written. Under the present lines the DSP receives "User/New", the write fails, and "User/New" stays. Under the new lines `carriedPath` reads "User/Old" before the send, and the failure branch sends it again, so a following `endSave` works with the old name. The return value and the error text of the failed save are the same as before.

Both operations now need to read the carried path, so I move that reading into one helper, `carriedPath`, which returns a `std::optional<QByteArray>`. That replaces the pair of `previous` and `hadPrevious`. It keeps the same rule: the text counts only when the pointer is not null and the length is above 0, and the last byte is dropped as the terminator. A length of 1 is an empty path and is put back as such. A DSP that answers no text gives no value, and nothing is sent back, as in the present refusal branch.

For the verdicts, I let the loop finish before acting on damage. It sets `damaged` as it goes and still returns at once on `Incompatible`. If I returned at the first damaged record, a preset with a damaged first record and a second one from a newer version would change its message, and the instance would no longer be handed the newer state that makes it tell the user why. With the flag, the newer version still wins whichever record it stands in, and damage is reported only when no record is incompatible.

The damaged refusal uses the same message as a refusal by `setChunk`, so I build that text once as `refused`. What a caller may notice is that a damaged state no longer reaches `setChunk`, and that the DSP does not briefly see the new path. `checkChunk` is documented to judge a chunk as `setChunk` would, so the result of `load` is false either way. One thing that still has to be checked is whether anything reads `incompatibleState` after a damaged preset, because the instance no longer gets that chunk to reset it with.

The early check does not make a rollback unnecessary. The default `checkChunk` in `CPlugin` answers `Accepted` for everything, and a real instance may still refuse a chunk when it applies it. So `load` takes the instance's own state before it sends the new path. Taking it afterwards would be wrong if the state includes the path, because the snapshot would then hold the name of the preset being refused.

I take that snapshot only when `states` is above 1. With a single record, a refusal by `setChunk` comes before any other record was taken, so there is nothing to undo, and producing a whole state on every ordinary load would be waste. `states` is counted after the test for `m_plugin`, so a value above 1 also means the pointer is valid when `currentState` uses it. The rollback itself depends on `applied`, which becomes true only after a record was taken, so a refusal of the first of two records does not reload the state needlessly.

I considered saving the router's parameter values as well and decided against it. At the point of refusal, the preset's value list has not been used yet; the block under `m_router` comes after this loop. The only thing that has changed the instance is `setChunk`, and a state from `getChunk` handed back through `setChunk` is its natural inverse. If the instance gives no state, the snapshot is empty and I do not hand an empty chunk back. The path goes last in the rollback, since restoring the state may bring a path along.

With two records the difference looks like this. Say the DSP carries "User/Old", both records are judged `Accepted`, and `setChunk` takes the first and refuses the second. Today the end result is the first record's state under "User/Old". With the new lines, the earlier state goes back through `setChunk`, followed by "User/Old". If the second record is judged `Damaged` instead, neither `setChunk` nor the DSP receives anything, and `load` returns false with the refusal text.

The snapshot needs the same call, copy and `delete[]` that `save` performs for its state record, so I put them in `currentState` and let both use it. A null array still gives an empty byte array, so the record `save` stores is unchanged. The test for the two ids also moves into `isState`, because the check and the apply loops must agree on which records count; if they differed, `states` would be wrong and the snapshot could be missed.

Tests should pin down four things. A failed save with a carried path ends with that path in the DSP, and a successful one ends with the new path. A preset whose second state record is refused by `setChunk` leaves the instance with its earlier state and the DSP with its earlier path. A damaged record produces no `setChunk` call and no path sent. Finally, a damaged record together with an incompatible one still reports the newer version.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,32 @@
 {
     const auto v = static_cast<uint32_t>(id);
     return static_cast<int32_t>((v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24));
+}
+
+// Whether a record holds the instance's state: 'Kexo' in either byte order.
+bool isState(int32_t chunkId)
+{
+    return chunkId == veskRsq::Magic || chunkId == swapped(veskRsq::Magic);
+}
+
+// The instance's state as a preset holds it; empty when the instance gives none.
+QByteArray currentState(veskPlugin::CPlugin* plugin)
+{
+    int32_t length = 0;
+    char* bytes = plugin->getChunk(static_cast<uint32_t>(kChnk), &length);
+    QByteArray state(bytes, bytes && length > 0 ? length : 0);
+    delete[] bytes;
+    return state;
+}
+
+// The preset path the DSP carries, without its terminator; no value when it answers none.
+std::optional<QByteArray> carriedPath(veskPlugin::IDSPParentInterface* dsp)
+{
+    int32_t length = 0;
+    const auto* text = dsp ? static_cast<const char*>(dsp->getData(kPresetPathData, &length)) : nullptr;
+    if (!text || length <= 0)
+        return std::nullopt;
+    return QByteArray(text, length - 1);
 }
 
 } // namespace
@@ -60,44 +87,55 @@
 
     // A preset whose state comes from a newer version is refused whole, as a host's state of
     // one is: its values may mean other things. The instance, handed that state, loads none
-    // of it and tells the user why.
+    // of it and tells the user why. A damaged state is refused too, but only once every record
+    // is checked: a newer version is named first, whichever record it stands in.
+    const QString refused = QStringLiteral("%1: the instance refused the preset's state").arg(file);
+    bool damaged = false;
+    int32_t states = 0;
     for (const auto& chunk : content->chunks) {
-        if (!m_plugin || (chunk.first != veskRsq::Magic && chunk.first != swapped(veskRsq::Magic)))
+        if (!m_plugin || !isState(chunk.first))
             continue;
+        ++states;
         const auto* bytes = chunk.second.constData();
-        if (m_plugin->checkChunk(static_cast<uint32_t>(kChnk), bytes, chunk.second.size())
-            == veskPlugin::ChunkCheck::Incompatible) {
+        const auto verdict = m_plugin->checkChunk(static_cast<uint32_t>(kChnk), bytes, chunk.second.size());
+        damaged = damaged || verdict == veskPlugin::ChunkCheck::Damaged;
+        if (verdict == veskPlugin::ChunkCheck::Incompatible) {
             m_plugin->setChunk(static_cast<uint32_t>(kChnk), bytes, chunk.second.size());
             m_error = QStringLiteral("%1 comes from a newer version of the plug-in").arg(file);
             return false;
         }
     }
 
-    // The path the DSP carried before, put back when the instance refuses the preset's state.
-    QByteArray previous;
-    bool hadPrevious = false;
-    if (m_dsp) {
-        int32_t length = 0;
-        if (const auto* text = static_cast<const char*>(m_dsp->getData(kPresetPathData, &length)); text && length > 0) {
-            previous = QByteArray(text, length - 1);
-            hadPrevious = true;
-        }
+    if (damaged) {
+        m_error = refused;
+        return false;
     }
+
+    // What a refusal puts back: the path the DSP carries and, for a preset that holds the state
+    // in both byte orders, the instance's state, since the instance may take the first record
+    // and refuse the second.
+    const std::optional<QByteArray> previousPath = carriedPath(m_dsp);
+    const QByteArray previousState = states > 1 ? currentState(m_plugin) : QByteArray();
 
     const QByteArray name = presetName(presetPath).toUtf8();
     sendPath(name);
+    bool applied = false;
     for (const auto& chunk : content->chunks) {
-        if (chunk.first != veskRsq::Magic && chunk.first != swapped(veskRsq::Magic))
+        if (!isState(chunk.first))
             continue;
         const bool taken = m_plugin
                            && m_plugin->setChunk(static_cast<uint32_t>(kChnk), chunk.second.constData(),
                                                  chunk.second.size());
         if (!taken) {
-            m_error = QStringLiteral("%1: the instance refused the preset's state").arg(file);
-            if (hadPrevious)
-                sendPath(previous);
+            m_error = refused;
+            // The path goes last, as the state may bring one along.
+            if (applied && !previousState.isEmpty())
+                m_plugin->setChunk(static_cast<uint32_t>(kChnk), previousState.constData(), previousState.size());
+            if (previousPath)
+                sendPath(*previousPath);
             return false;
         }
+        applied = true;
     }
     if (m_router) {
         const auto count = static_cast<int32_t>(content->values.size());
@@ -116,15 +154,12 @@
 bool PresetTransfer::save(const QString& file, const QString& presetPath)
 {
     m_error.clear();
+    const std::optional<QByteArray> previousPath = carriedPath(m_dsp);
     sendPath(presetName(presetPath).toUtf8());
 
     std::unique_ptr<veskRsqData> content(new veskRsqData);
-    if (m_plugin) {
-        int32_t length = 0;
-        char* bytes = m_plugin->getChunk(static_cast<uint32_t>(kChnk), &length);
-        content->chunks[veskRsq::Magic] = QByteArray(bytes, bytes && length > 0 ? length : 0);
-        delete[] bytes;
-    }
+    if (m_plugin)
+        content->chunks[veskRsq::Magic] = currentState(m_plugin);
     if (m_router) {
         const int32_t count = m_router->getParameterCount(false);
         for (int32_t i = 0; i < count; ++i)
@@ -132,8 +167,12 @@
     }
     veskRsqWriter writer(m_version);
     const bool written = writer.writeFile(*content, file);
-    if (!written)
+    if (!written) {
         m_error = writer.errorString();
+        // No such preset came to be: the DSP must not go on naming it to the host.
+        if (previousPath)
+            sendPath(*previousPath);
+    }
     return written;
 }
 
